The tests for the block decoding helpers check only samples where a whole table or range matters. Each DC size code is read at a single lookup entry, although a short code owns many entries and a real stream may land on any of them. The intra and coded non-intra set-ups are checked at a few blocks, and the DC differential and the MPEG-2 multiplier at a few values. Please cover every lookup entry, every counted block of those set-ups for chroma formats 1 to 3, the limits of each differential size from 1 to 11, and multiplier precisions 1 and 2. Existing checks must stay as strong.

The weakest point is the DC size lookup test. For each size from 0 to 11 it calls look_up once per table with the bare code. look_up shifts the code left by the unused bits, so a code shorter than the lookup always lands on the first of the entries that share its prefix. In a stream, the bits after the code are part of the differential or of the next symbol, so they can have any value. The decoder therefore depends on all of those entries, and the test reads one of them.

The luma code "100" shows the gap. With a 9-bit lookup its index is 4 << 6, which is 256, and it owns entries 256 to 319. Today only entry 256 is read. A table that filled that entry and left 257 to 319 empty would pass, yet it would fail on nearly any real stream. Across the whole test, 12 of the 512 luma entries and 12 of the 1024 chroma entries are read.

I want the test to extend each code with every possible value of the following bits and to expect the same size and length each time. I build the extended index as a bit string and pass it to look_up, which already turns such a string into an index. A full-width string is shifted by zero, so look_up needs no change. The alternative is an extra numeric argument on look_up, but that splits the index between two representations. A complete bit string is also a convenient failure message, because it shows exactly which pattern went wrong.

The luma and chroma loops are otherwise identical, so a small templated helper, expect_code, can serve both tables. It returns the number of entries it visited, and the test adds these up. The luma codes own 512 entries in total and the chroma codes own 1024, which equal 1 << luma_dc_lookup_bits and 1 << chroma_dc_lookup_bits. Comparing the sums with those values shows that the listed codes account for the full tables. If someone mistypes a code so that its length changes, the total no longer matches. The two existing expectations, on size and on length, are kept for every code, because the first entry of each prefix is still among those visited.

The set-up checks have a similar gap. For MPEG-1, the assertions in this part of the test look at block 0 of the intra set-up and block 5 of the non-intra one, and none of them expects mpeg1_intra_chroma. A set-up that gave MPEG-1 chroma blocks the luma decoder would satisfy them. The decoder is chosen per block, so the right thing to pin down is the whole layout: blocks 0 to 3 are luma, and the remaining counted blocks are chroma.

I add a loop over chroma formats 1 to 3 and over both standards to the same test. For MPEG-2 the expected counts are 6, 8 and 12, and for MPEG-1 the count is 6 whatever the chroma format. I write those counts in the test instead of taking the bound from the count that the set-up fills, because a wrong count of zero would otherwise make the loop pass without checking anything. For MPEG-1 with chroma format 2, blocks 4 and 5 must now give mpeg1_intra_chroma, and all six blocks of the non-intra set-up must give mpeg1_non_intra. The existing single assertions stay, since they are short and easy to read.

The loop stops at the count. Blocks beyond it are a separate question, and I do not want to extend an expectation about them to every format here. A trace message carries the standard, the chroma format and the block number, because the enum value alone would not identify the failing case.

For dc_differential, the interesting inputs are the same four for each size: all zeros, the last pattern with a leading 0, the first with a leading 1, and all ones. Size 11 is checked at present only with the value 0, which gives -2047. With the new loop, size 11 also has to give -1024 for 1023, 1024 for 1024, and 2047 for 2047. Size 1 is the degenerate case, where the first two patterns are both 0 and the last two are both 1, and the same formulas give -1 and 1. Size 0 and the invalid size 40 do not fit this scheme, so the loop leaves them out.

The multiplier is checked at precisions 0 and 3 for MPEG-2, and a wrong value between them would go unnoticed. The rule is 2^(3 - intra_dc_precision), so precisions 1 and 2 must give 4 and 2. Two direct assertions are clearer here than a loop that repeats the formula.

All of these expectations follow from the documented contract of the helpers, so the program itself should not need to change. The opening comment says that the codes are written out as bit strings, and I extend it to say that the bits after each code are varied too. The extra work is about 1500 table reads and some short loops, which should be negligible for a unit test.

@@ -2,8 +2,8 @@
  * Tests the block decoding helpers without a bitstream. run_setup indexes the set-up table,
  * applies the chosen set-up to a fresh MacroblockBlocks, and the tests then check its count and
  * per-block decoding. The DC size tables are read back through look_up, with every code written
- * out as a bit string. The remaining tests feed single values to the DC, saturation, mismatch and
- * run helpers.
+ * out as a bit string and followed by every value of the bits after it. The remaining tests feed
+ * single values to the DC, saturation, mismatch and run helpers.
  */
 #include "recon/block_decoding.h"
 
@@ -43,6 +43,22 @@
     EXPECT_EQ(run_setup(false, 1, false, false).decoding[0], none);
     EXPECT_EQ(run_setup(true, 1, true, true).decoding[0], mpeg1_intra_luma);
     EXPECT_EQ(run_setup(true, 1, false, true).decoding[5], mpeg1_non_intra);
+    // Blocks 0 to 3 are luma and the rest of the count is chroma, whatever the group.
+    for (int c = 1; c <= 3; ++c) {
+        for (bool mpeg1 : {false, true}) {
+            const MacroblockBlocks coded_intra = run_setup(mpeg1, c, true, true);
+            const MacroblockBlocks coded_non_intra = run_setup(mpeg1, c, false, true);
+            const auto luma = mpeg1 ? mpeg1_intra_luma : mpeg2_intra_luma;
+            const auto chroma = mpeg1 ? mpeg1_intra_chroma : mpeg2_intra_chroma;
+            const std::size_t count = (mpeg1 || c == 1) ? 6 : (c == 2 ? 8 : 12);
+            for (std::size_t b = 0; b < count; ++b) {
+                SCOPED_TRACE(testing::Message() << "mpeg1 " << mpeg1 << ", chroma format " << c
+                                                << ", block " << b);
+                EXPECT_EQ(coded_intra.decoding[b], b < 4 ? luma : chroma);
+                EXPECT_EQ(coded_non_intra.decoding[b], mpeg1 ? mpeg1_non_intra : mpeg2_non_intra);
+            }
+        }
+    }
     // both intra entries of a group are the same set-up
     EXPECT_EQ(macroblock_setups()[2], macroblock_setups()[3]);
 }
@@ -58,20 +74,38 @@
     return table[static_cast<std::size_t>(index << (lookup_bits - static_cast<int>(code.size())))];
 }
 
+// Expects `size` from every entry whose index begins with `code`, whatever bits follow the code,
+// and returns the number of those entries.
+template <typename Table>
+int expect_code(const Table& table, int lookup_bits, const std::string& code, int size) {
+    const int following_bits = lookup_bits - static_cast<int>(code.size());
+    const int entries = 1 << following_bits;
+    for (int following = 0; following < entries; ++following) {
+        std::string bits = code;
+        for (int b = following_bits - 1; b >= 0; --b) bits += ((following >> b) & 1) ? '1' : '0';
+        const DcSizeCode entry = look_up(table, lookup_bits, bits);
+        EXPECT_EQ(entry.size, size) << bits;
+        EXPECT_EQ(entry.length, code.size()) << bits;
+    }
+    return entries;
+}
+
 TEST(DcSizeLookup, DecodesEveryCodeOfBothTables) {
     const std::string luma[] = {"100",   "00",     "01",      "101",      "110",       "1110",
                                 "11110", "111110", "1111110", "11111110", "111111110", "111111111"};
     const std::string chroma[] = {"00",       "01",        "10",         "110",
                                   "1110",     "11110",     "111110",     "1111110",
                                   "11111110", "111111110", "1111111110", "1111111111"};
+    int luma_entries = 0;
+    int chroma_entries = 0;
     for (int size = 0; size < 12; ++size) {
-        const DcSizeCode l = look_up(luma_dc_size_lookup(), luma_dc_lookup_bits, luma[size]);
-        EXPECT_EQ(l.size, size);
-        EXPECT_EQ(l.length, luma[size].size());
-        const DcSizeCode c = look_up(chroma_dc_size_lookup(), chroma_dc_lookup_bits, chroma[size]);
-        EXPECT_EQ(c.size, size);
-        EXPECT_EQ(c.length, chroma[size].size());
+        luma_entries += expect_code(luma_dc_size_lookup(), luma_dc_lookup_bits, luma[size], size);
+        chroma_entries +=
+            expect_code(chroma_dc_size_lookup(), chroma_dc_lookup_bits, chroma[size], size);
     }
+    // The codes share out the whole of each table, so no entry went unchecked.
+    EXPECT_EQ(luma_entries, 1 << luma_dc_lookup_bits);
+    EXPECT_EQ(chroma_entries, 1 << chroma_dc_lookup_bits);
 }
 
 TEST(DcDifferential, LeadingZeroMeansNegativeAndScaleFollowsThePrecision) {
@@ -85,7 +119,20 @@
     EXPECT_EQ(dc_differential(3, 0b100), 4);
     EXPECT_EQ(dc_differential(11, 0), -2047);
     EXPECT_EQ(dc_differential(40, 0xFFFFFFFF), 0);  // not a size any code gives
+    // Each size runs from -largest to -smallest with a leading 0 bit, then from smallest to largest
+    // with a leading 1 bit.
+    for (int size = 1; size <= 11; ++size) {
+        const std::uint32_t first_positive = 1u << (size - 1);
+        const int smallest = static_cast<int>(first_positive);
+        const int largest = 2 * smallest - 1;
+        EXPECT_EQ(dc_differential(size, 0), -largest) << size;
+        EXPECT_EQ(dc_differential(size, first_positive - 1), -smallest) << size;
+        EXPECT_EQ(dc_differential(size, first_positive), smallest) << size;
+        EXPECT_EQ(dc_differential(size, 2 * first_positive - 1), largest) << size;
+    }
     EXPECT_EQ(intra_dc_multiplier(false, 0), 8);
+    EXPECT_EQ(intra_dc_multiplier(false, 1), 4);
+    EXPECT_EQ(intra_dc_multiplier(false, 2), 2);
     // For MPEG-2 the multiplier falls from 8 at precision 0 to 1 at precision 3, while the MPEG-1
     // flag keeps 8 whatever the precision.
     EXPECT_EQ(intra_dc_multiplier(false, 3), 1);
